The replay tests compare a replay with entering the same rows one at a time, but the comparison covers only the sheet. The kind, the completion flags and the refusal from the one-by-one run are thrown away, so a replay could fill the sheet correctly and still report something else. The comparison should cover the whole reported outcome, including the full verdict on a refused row, for replays and for refused deletions. Also wanted are cases for rows that follow a finished proof and for a replay done in two steps. Existing checks must stay.

The reference in these tests is `enteredOneByOne`. It clears a sheet, runs `checkLine` on each row at the current `lineCount`, puts admitted rows on the sheet with `putOnSheet`, and breaks at the first refusal. It returns a `ProofSheet`, so everything else the verdicts say is lost when the loop ends. The refused verdict is the clearest loss, because the function has it in hand at the `break` and drops it.

A replay reports more than a sheet. `ReplayOutcome` carries `kind`, `completes`, `everCompleted` and an optional `refusal`, which holds the row number and the whole `LineVerdict`. As the reference knows none of these, the tests can only check them with hand-written expectations, and each test picks its own. A replay that built the right sheet but returned a refusal with the wrong `availability`, for example, would get past `expectSameSheet`.

The outcome fields are summaries of the verdicts `checkLine` gives along the way, so the reference can derive them independently of the replay code. `kind` is what the verdict on row 0 names, whether or not that row is admitted. `completes` is the flag of the last row put on the sheet, and `everCompleted` is true once any such row has the flag. The refusal is the current `lineCount` together with the verdict. I want the reference to collect exactly this and the tests to compare all of it.

I considered adding more literal expectations to each test instead. That would repeat the same few assertions in many places, and literal expectations for a verdict would have to spell out message texts that belong to the line check. Comparing with a run of `checkLine` avoids both problems, and it matches what the replay promises, namely the verdicts Enter would give.

The reference also has to start from a sheet that already holds lines, because `replayOnto` does. I therefore split it: `enterOnto` enters rows below whatever the sheet holds and returns a `ReplayOutcome`, while `enteredOneByOne` clears a sheet, calls it and returns a `Replay`. Reusing the existing result types means that no parallel struct is needed in the tests. The cost is that the places that used the returned sheet directly now have to ask for `.sheet`, or compare the whole replay.

One boundary needs care. A row is valid only from 0 to `MaxLines - 1`, and one test hands over `MaxLines + 5` copies of a "Sei" row. The present reference has no stop for a full sheet, so it could not be used for that list without calling `checkLine` at row 99. `enterOnto` leaves the loop when `lineCount` equals `MaxLines`, without recording a refusal. That is also the documented behaviour of the replay, so the overflow case can now be held to the reference as well.

For the comparison I take the field checks of a single line out of `expectSameSheet` and into `expectSameLine`. A verdict contains a `ProofLine` too, and comparing it field by field tells the reader which text or flag differs. `expectSameSheet` still goes through every row up to `MaxLines` with the same six fields. Verdict, refusal, outcome and replay each get a small helper on top, so a test can compare just the part it has.

The first new case concerns rows behind a finished proof. Take the three rows of `SelfImplication` followed by "Da", "B", "Anz". The present reference returns a sheet with `lineCount` 4 and nothing else, so it cannot tell whether the proof was ever finished. The new one returns `completes` false and `everCompleted` true, because row 2 finishes the proof and row 3 does not repeat the statement. This is the situation in which the two flags differ, and it deserves explicit expectations.

The second new case appends "Also", "B", "W" citing row 0 to the same three rows. That row is refused, so `lineCount` stays 3. The present reference breaks there and returns only the three-line sheet, while the new one also returns a refusal with `row` 3. `completes` remains true here, since the flag describes the last row that went on the sheet and not the last row that was tried. A replay that reset the flag on refusal would be easy to write by mistake, so I state the expected values in the table as well as comparing with the reference.

The third new case replays the four rows in two steps, with the first step ending after one row and then after two. Both splits fall before the completing row, so the second step enters that row itself and must report `everCompleted` true and `completes` false. It must report no `kind`, because row 0 is not among its rows. The finished sheet has to equal the one from entering all four rows in one run. I stay with these two splits because they put the completing row in the second step, which is where the outcome has something to say.

For a row refused only because the check rewrites it, the ordinary reference does not fit: Enter takes such a row. There I compare the reported verdict with a direct `checkLine` call on the starting sheet, and I compare the whole sheet with `start`, which is stronger than its line count alone. The existing assertion that the verdict is admitted stays.

Deletions report a refusal of the same type, so the same helper applies. When the assumption is deleted, the "SE" row moves up to row 1 and cites row 0 twice. Entering the statement followed by that moved row has to be refused with the same verdict. Likewise, under empty collections, entering the statement and then the "Anz" row has to give the refusal that the strict deletion reports. I compare only the refusal in these tests, because a deletion deliberately leaves the refused line waiting under entry, whereas the reference leaves it off the sheet.

This relies on a verdict depending only on the candidate's texts and citations, the rows before it and the collections. The rows I take from an already entered sheet carry an old message and an old `available` flag. `LineUnderCheck` is documented to start a candidate available and without a message, so these leftovers should not reach the verdict.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Where a sheet comparison becomes a replay comparison, the sheet is still part of it. The reference must stay independent of `replayRows` and `replayOnto`; it calls only `checkLine` and `putOnSheet`, so a fault in the replay code cannot hide by appearing on both sides.

@@ -20,21 +20,48 @@
     return {sheet.lines.begin(), sheet.lines.begin() + sheet.lineCount};
 }
 
-// The rows one by one, each checked below the ones before: what Enter does.
-ProofSheet enteredOneByOne(const std::vector<ProofLine>& rows,
-                           const std::optional<StrictCollections>& strict = std::nullopt) {
-    // The reference the replay tests compare against: it stops at the first refused row and leaves
-    // that row off the sheet.
-    ProofSheet sheet;
-    sheet.clearSheet();
+// The rows one by one below the sheet's lines, each checked below the ones before: what Enter
+// does, with the outcome gathered from the verdicts alone.
+ReplayOutcome enterOnto(ProofSheet& sheet, const std::vector<ProofLine>& rows,
+                        const std::optional<StrictCollections>& strict = std::nullopt) {
+    // The reference the replay tests compare against: it stops at the first refused row, leaves
+    // that row off the sheet and keeps its verdict. It must not call the replay itself.
+    ReplayOutcome outcome;
     for (const ProofLine& row : rows) {
+        // A full sheet has no row left to check at; that is the end, not a refusal.
+        if (sheet.lineCount == MaxLines) break;
         // Each row is checked at the current lineCount, so its number follows its position in the
         // list.
-        const LineVerdict verdict = checkLine(sheet, row, sheet.lineCount, strict);
-        if (!verdict.admitted) break;
-        putOnSheet(sheet, sheet.lineCount, verdict);
-    }
-    return sheet;
+        const int at = sheet.lineCount;
+        const LineVerdict verdict = checkLine(sheet, row, at, strict);
+        if (at == 0) outcome.kind = verdict.kind;  // admitted or not
+        if (!verdict.admitted) {
+            outcome.refusal = RowRefusal{at, verdict};
+            break;
+        }
+        putOnSheet(sheet, at, verdict);
+        outcome.completes = verdict.completes;
+        outcome.everCompleted = outcome.everCompleted || verdict.completes;
+    }
+    return outcome;
+}
+
+// The same on an empty sheet.
+Replay enteredOneByOne(const std::vector<ProofLine>& rows,
+                       const std::optional<StrictCollections>& strict = std::nullopt) {
+    Replay entered;
+    entered.sheet.clearSheet();
+    static_cast<ReplayOutcome&>(entered) = enterOnto(entered.sheet, rows, strict);
+    return entered;
+}
+
+void expectSameLine(const ProofLine& actual, const ProofLine& expected) {
+    EXPECT_EQ(actual.performator, expected.performator);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.applicationLines, expected.applicationLines);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.message, expected.message);
 }
 
 // Every row up to MaxLines is compared, not only the used ones, so anything left in rows past
@@ -43,15 +70,37 @@
     ASSERT_EQ(actual.lineCount, expected.lineCount);
     for (int i = 0; i < MaxLines; ++i) {
         SCOPED_TRACE(i);
-        const ProofLine& a = actual.lines[i];
-        const ProofLine& e = expected.lines[i];
-        EXPECT_EQ(a.performator, e.performator);
-        EXPECT_EQ(a.formula, e.formula);
-        EXPECT_EQ(a.rule, e.rule);
-        EXPECT_EQ(a.applicationLines, e.applicationLines);
-        EXPECT_EQ(a.available, e.available);
-        EXPECT_EQ(a.message, e.message);
-    }
+        expectSameLine(actual.lines[i], expected.lines[i]);
+    }
+}
+
+void expectSameVerdict(const LineVerdict& actual, const LineVerdict& expected) {
+    EXPECT_EQ(actual.admitted, expected.admitted);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.completes, expected.completes);
+    EXPECT_EQ(actual.kind, expected.kind);
+    expectSameLine(actual.line, expected.line);
+    EXPECT_EQ(actual.availability, expected.availability);
+}
+
+void expectSameRefusal(const std::optional<RowRefusal>& actual,
+                       const std::optional<RowRefusal>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->row, expected->row);
+    expectSameVerdict(actual->verdict, expected->verdict);
+}
+
+void expectSameOutcome(const ReplayOutcome& actual, const ReplayOutcome& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.completes, expected.completes);
+    EXPECT_EQ(actual.everCompleted, expected.everCompleted);
+    expectSameRefusal(actual.refusal, expected.refusal);
+}
+
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+    expectSameOutcome(actual, expected);
+    expectSameSheet(actual.sheet, expected.sheet);
 }
 
 // rowsOf of this sheet gives the three rows of a complete proof of (AsA), reused by several tests.
@@ -60,7 +109,7 @@
 
 TEST(replay, enters_the_rows_as_enter_does_and_tells_the_kind_and_the_completion) {
     const Replay replay = replayRows(rowsOf(SelfImplication));
-    expectSameSheet(replay.sheet, enteredOneByOne(rowsOf(SelfImplication)));
+    expectSameReplay(replay, enteredOneByOne(rowsOf(SelfImplication)));
     EXPECT_EQ(replay.sheet.lineCount, 3);
     EXPECT_FALSE(replay.sheet.lines[1].available);  // its section is closed
     EXPECT_EQ(replay.kind, ProofKind::Beweisschema);
@@ -84,6 +133,7 @@
     EXPECT_FALSE(replay.refusal->verdict.message.empty());
     EXPECT_TRUE(replay.sheet.lines[1].formula.empty());  // nothing of it on the sheet
     EXPECT_FALSE(replay.completes);
+    expectSameReplay(replay, enteredOneByOne(rows));
 }
 
 TEST(replay, a_refused_line_0_still_names_its_kind) {
@@ -93,6 +143,52 @@
     ASSERT_TRUE(replay.refusal);
     EXPECT_EQ(replay.refusal->row, 0);
     EXPECT_EQ(replay.kind, replay.refusal->verdict.kind);
+    expectSameReplay(replay, enteredOneByOne(rowsOf(sheetOf({{"Es-gilt", "(AsA)", "AR"}}))));
+}
+
+TEST(replay, tells_a_proof_that_is_finished_from_one_that_was) {
+    // One row behind the finished proof of (AsA). completes speaks of the last row that went on
+    // the sheet, so a refused row leaves it alone; everCompleted stays true in either case.
+    struct Case {
+        const char* name;
+        fixtures::Row behind;
+        int lineCount;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"a row that goes on", {"Da", "B", "Anz"}, 4, false},
+        {"a row that is refused", {"Also", "B", "W", {0, NoLine, NoLine}}, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProofLine> rows = rowsOf(SelfImplication);
+        rows.push_back(fixtures::lineOf(c.behind));
+        const Replay replay = replayRows(rows);
+        EXPECT_EQ(replay.sheet.lineCount, c.lineCount);
+        EXPECT_EQ(replay.completes, c.completes);
+        EXPECT_TRUE(replay.everCompleted);
+        EXPECT_EQ(replay.refusal.has_value(), c.lineCount == 3);
+        expectSameReplay(replay, enteredOneByOne(rows));
+    }
+}
+
+TEST(replay, in_two_steps_gives_the_sheet_of_one) {
+    std::vector<ProofLine> rows = rowsOf(SelfImplication);
+    rows.push_back(fixtures::lineOf({"Da", "B", "Anz"}));
+    // Row 2 finishes the proof, so with either split it belongs to the second step.
+    for (const int split : {1, 2}) {
+        SCOPED_TRACE(split);
+        const std::vector<ProofLine> first(rows.begin(), rows.begin() + split);
+        const std::vector<ProofLine> rest(rows.begin() + split, rows.end());
+        ProofSheet sheet = replayRows(first).sheet;
+        ProofSheet reference = sheet;
+        const ReplayOutcome outcome = replayOnto(sheet, rest);
+        EXPECT_FALSE(outcome.kind);
+        EXPECT_FALSE(outcome.completes);
+        EXPECT_TRUE(outcome.everCompleted);
+        expectSameOutcome(outcome, enterOnto(reference, rest));
+        expectSameSheet(sheet, enteredOneByOne(rows).sheet);
+    }
 }
 
 TEST(replay, holds_anz_and_zr1_to_the_collections_when_given) {
@@ -124,7 +220,7 @@
         EXPECT_EQ(replay.refusal.has_value(), c.lineCount < 3);
         EXPECT_EQ(replay.completes, c.lineCount == 3);
         // A strict replay must still match entering one by one under the same collections.
-        expectSameSheet(replay.sheet, enteredOneByOne(rows, c.strict));
+        expectSameReplay(replay, enteredOneByOne(rows, c.strict));
     }
 }
 
@@ -133,10 +229,12 @@
     const std::vector<ProofLine> rest = {SelfImplication.lines[1], SelfImplication.lines[2]};
     // replayOnto checks the rest below the sheet's lines, so the two steps together give the same
     // sheet as the whole proof entered at once.
+    ProofSheet reference = sheet;
     const ReplayOutcome outcome = replayOnto(sheet, rest);
     EXPECT_TRUE(outcome.completes);
     EXPECT_FALSE(outcome.kind);  // line 0 was not among the rows
-    expectSameSheet(sheet, enteredOneByOne(rowsOf(SelfImplication)));
+    expectSameOutcome(outcome, enterOnto(reference, rest));
+    expectSameSheet(sheet, enteredOneByOne(rowsOf(SelfImplication)).sheet);
 
     // More rows than fit: replayOnto stops at MaxLines and does not report the rows it had no room
     // for as refused.
@@ -147,6 +245,9 @@
     const ReplayOutcome filled = replayOnto(full, many);
     EXPECT_EQ(full.lineCount, MaxLines);
     EXPECT_FALSE(filled.refusal);
+    const Replay entered = enteredOneByOne(many);
+    expectSameOutcome(filled, entered);
+    expectSameSheet(full, entered.sheet);
 }
 
 // The prover's steps must go on as they are: a "ZR1" line the check would promote to a
@@ -167,6 +268,11 @@
     ASSERT_TRUE(exact.refusal);
     EXPECT_TRUE(exact.refusal->verdict.admitted);
     EXPECT_EQ(kept.lineCount, 2);
+    // The verdict is the check's own, and no row of the sheet has changed.
+    EXPECT_EQ(exact.refusal->row, 2);
+    expectSameVerdict(exact.refusal->verdict,
+                      checkLine(start, promoted.front(), start.lineCount));
+    expectSameSheet(kept, start);
 }
 
 // ---- Deletion ----
@@ -192,7 +298,7 @@
     // The rows left after the deletion must check out as if entered afresh; row 3, the row under
     // entry, is copied from the result so the comparison is about the entered rows only.
     expectSameSheet(after, [&] {
-        ProofSheet expected = enteredOneByOne(rowsOf(after));
+        ProofSheet expected = enteredOneByOne(rowsOf(after)).sheet;
         expected.lines[3] = after.lines[3];
         return expected;
     }());
@@ -210,6 +316,12 @@
     const RowDeletion deletion = deleteRow(sheet, 1);  // the assumption goes: SE cites nothing
     ASSERT_TRUE(deletion.refusal);
     EXPECT_EQ(deletion.refusal->row, 1);
+    // The refusal is the one Enter gives when the rows are entered without the assumption.
+    expectSameRefusal(deletion.refusal,
+                      enteredOneByOne(rowsOf(sheetOf({{"Es-gilt", "(AsA)", "Beh"},
+                                                      {"Also", "(AsA)", "SE", {0, 0, NoLine}},
+                                                      {"Da", "B", "Anz"}})))
+                          .refusal);
     const ProofSheet& after = deletion.sheet;
     EXPECT_EQ(after.lineCount, 1);
     EXPECT_EQ(after.lines[1].formula, "(AsA)");
@@ -248,6 +360,9 @@
     const RowDeletion strict = deleteRow(sheet, 1, StrictCollections{});
     ASSERT_TRUE(strict.refusal);
     EXPECT_EQ(strict.sheet.lineCount, 1);
+    // Entered afresh under the same collections, the Anz line is refused with the same verdict.
+    const std::vector<ProofLine> remaining = {sheet.lines[0], sheet.lines[2]};
+    expectSameRefusal(strict.refusal, enteredOneByOne(remaining, StrictCollections{}).refusal);
     EXPECT_EQ(strict.sheet.lines[1].formula, "Qx(x=x)");
 }
 
